The store check closes its SQLite connection in three separate places in `run()` and finalizes its statement in two places in `checkFile()`, which also derives the verdict for a SQLite failure twice. A later early return could easily leak either handle. Each handle should be released in one place and the failure handling stated once, with every verdict staying as it is today, including for stopped checks.

In `run()`, the connection is closed once after a failed open, once after a header verdict other than `kDatabaseSound`, and once after the walk. `checkFile()` has the same shape on a smaller scale. A failed `sqlite3_prepare_v2` computes `verdictOfSqliteCode(sqlite3_extended_errcode(db))`, finalizes and returns, and a failed `sqlite3_step` computes exactly the same expression before a second `sqlite3_finalize`. Nothing leaks now, but every exit has to remember its own cleanup, so a new early return is an easy place to forget it.

I want a single path through each function. In `run()`, one `verdict` starts as the header verdict if the open succeeded, or as the verdict for the open code if it did not. The walk runs only when that value is `kDatabaseSound`, and the single close follows. This relies on `verdictOfSqliteCode` not returning `kDatabaseSound` for a failed open. It probably maps errors only to corrupt or unjudgeable, and I have to check that before relying on it. In `checkFile()`, prepare and step can share one condition joined with `||`: a failed prepare short-circuits, so a null statement is not stepped, and the error code is still read before finalizing. A `unique_ptr` with custom deleters would also work, but it needs two deleter types and another include for two short functions, and it would hide the point at which the connection closes relative to `detach()`.

The delicate part is `stopped_`. Today it overrides the verdict only after the walk path, and it is read after `sqlite3_close`. A failed open or a bad header returns its own verdict even if `stop()` arrives in the meantime. If I simply tested `stopped_` at the shared return, those cases would start to report `kDatabaseCheckStopped`. I therefore keep a local `walk` flag and apply the override only when it is true, still after the close. `detach()` also has to stay before the close, so that `stop()` cannot interrupt a connection that is already closed.

Take a file that opens but whose header verdict is `kDatabaseCorrupt`, which is 1. At present the second close runs and `run()` returns 1. With the single path, `verdict` is 1, `walk` is false, the connection closes and the result is again 1, whether or not a stop came during the header check. For a sound header with a stop during the walk, `walk` is true and both versions return `kDatabaseCheckStopped`, which is 3, whatever `quick_check` reported.

The existing tests already expect `kDatabaseSound` from one check and `kDatabaseCheckStopped` after `stop()`, and both must keep passing. A useful addition would pin down that a file with a wrong header gives `kDatabaseCorrupt`, since that route now passes through the shared close. `isDatabaseCorrupt` simply returns what `run()` gives, so it needs no change.

@@ -51,23 +51,19 @@
   // else would drop every lock this process's connections hold on it.
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (opened != SQLITE_OK) {
-    sqlite3_close(db);
-    return verdictOfSqliteCode(opened);
+  int verdict = opened == SQLITE_OK ? headerVerdict(db) : verdictOfSqliteCode(opened);
+  // Only a file with a sound header is walked; a failed open never gives that verdict.
+  const bool walk = verdict == kDatabaseSound;
+  if (walk) {
+    // The walk reads each page about once: a small cache serves it as well, and a check of a large
+    // file runs for seconds while the program has just started.
+    sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+    verdict = attach(db) ? checkFile(db) : kDatabaseCheckStopped;
+    detach();
   }
-  const int header = headerVerdict(db);
-  if (header != kDatabaseSound) {
-    sqlite3_close(db);
-    return header;
-  }
-  // The walk reads each page about once: a small cache serves it as well, and a check of a large
-  // file runs for seconds while the program has just started.
-  sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-  const int verdict = attach(db) ? checkFile(db) : kDatabaseCheckStopped;
-  detach();
   sqlite3_close(db);
   // An interrupted walk leaves pages unvisited, which SQLite may report as damage.
-  return stopped_.load() ? kDatabaseCheckStopped : verdict;
+  return walk && stopped_.load() ? kDatabaseCheckStopped : verdict;
 }
 
 void StoreCheck::stop() {
@@ -92,13 +88,9 @@
 
 int StoreCheck::checkFile(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    const int verdict = verdictOfSqliteCode(sqlite3_extended_errcode(db));
-    sqlite3_finalize(stmt);
-    return verdict;
-  }
   int verdict = kDatabaseCorrupt;
-  if (sqlite3_step(stmt) != SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
     verdict = verdictOfSqliteCode(sqlite3_extended_errcode(db));
   } else {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
